When a benchmark run cannot be set up, it often fails without saying why. A TMDb server that is not listening, a window that does not load, and an address or user missing from the environment all pass in silence. A missing login field is dereferenced as null. A temporary folder that could not be made goes unnoticed. Each of these should be reported on stderr, and the login page timeout should say what was missing. Setup should fail without a home folder or a login field that takes text. Missing variables or a missing preferences folder should only be reported.

The setup code has several ways to go wrong, and only two of them print anything today: a backend that does not start and a login page that does not appear. The other failures either return without a word or continue with values that cannot work. Someone running a benchmark then sees a missing or odd result and has to find the cause with a debugger. I want each of these faults named at the point where it is detected.

StandIns::start() ends with a bare return of tmdb.isListening(). When that is false, the caller gets the same false as for a failed backend, but stderr stays empty. The check only tells me that the server is not listening, not why, so the message states just that. The backend branch already prints backend.error(), and I leave its text alone.

The same function never looks at m_home, the temporary folder that serves as the home of the programs a benchmark starts. If QTemporaryDir could not create it, path() is empty, and a child would run with an empty home instead of one of its own. That makes a measurement meaningless, so start() should return false. I test it before backend.start(), because the check is cheap and there is no point in launching a server for a run that cannot go on. QTemporaryDir::errorString() gives the reason.

The Program constructor has the same gap with m_preferences, whose path goes straight to QSettings::setPath. A constructor has no return value to signal failure with, and throwing would impose a new obligation on every benchmark that creates a Program. I therefore print the reason and carry on with the same setPath call as now. Skipping setPath in that case looks tempting, but then a program started by hand could write into the real user's preferences.

The constructor and startAtLogin also read the environment through qEnvironmentVariable, which returns an empty string when a variable is unset. Take a run without the variable named by tmdbVariable: standInTmdb() gives an empty QUrl, and tmdbApiBase becomes the relative URL "/3" with nothing printed. With the new code the URLs are exactly the same, but stderr carries a line with the variable's name saying that it is empty or not set in the environment of the program. The four reads share one small helper, benchVariable, so the wording and the check cannot drift apart.

I considered making a missing variable fatal and decided against it. standInTmdb() returns a plain QUrl and the constructor cannot fail, so two of the three places have no route for an error. For the user's address and password, startAtLogin could return std::nullopt, but its callers today get a filled-in AtLogin even with empty strings, and a printed line is enough to explain a sign-in that is refused later. The helper prints only the name of the variable, never its value, which matters because one of the values is a password.

In startAtLogin, the first early return follows a false from AppStartup::start(engine). That function returns false when the window could not be loaded, so I print exactly that before returning std::nullopt. It can also throw when the process cannot be prepared for the player library. I leave that exception to propagate as it does now, since it carries its own text.

The timeout branch prints "no login page" and nothing else. The wait has two conditions, that signInButton is found and that it is visible, and these point to different causes: a page that was never loaded, or one that is still covered or hidden. With a limitMs of 60000 and a button that exists but stays hidden, the present line is "no login page"; the new one is "no login page within 60000 ms: signInButton is not visible". If the button is absent, the ending is "was not found". No event is processed between the last failed check and this second lookup, so the message describes the state that caused the timeout.

After the wait, the code calls setProperty on shown("emailField") and shown("passwordField") directly. The wait proves only that the button exists, so a renamed or missing field means a null pointer dereference. There is a quieter variant as well: QObject::setProperty returns false when the object has no declared text property, and merely attaches a dynamic one that the QML form never reads. The result is ignored today, so the form stays empty and the function still reports success.

I handle both cases in fillField, which takes the item, its name for the message and the text. It returns false when the item is null or when setProperty refuses the value, and startAtLogin then returns std::nullopt, which callers already have to handle. I store the two results in separate variables instead of joining the calls with &&, so that a page on which both fields were renamed reports both in one run.

A successful run behaves as before: the same URLs, the same field contents, the same AtLogin and no extra output. One small side effect is that a missing TMDb address can be reported more than once, because the constructor calls standInTmdb() and the home grid benchmark calls it again. Remembering what was already printed would need state for very little gain. All the new messages go to stderr, so the result rows on stdout are not mixed with them.

A test should pin down the failing cases through their return values and stderr. A login page without passwordField should give std::nullopt and name that field, and so should one whose field has no text property. An unset email variable should produce one line with its name and still return an AtLogin. A timeout should be tried with a hidden button and with an absent one, because the two messages differ. The folder failures are harder to provoke; pointing the temporary directory at a path that does not exist should probably do it.

@@ -22,17 +22,51 @@
 const char *const emailVariable = "ZERLITH_BENCH_EMAIL";
 const char *const passwordVariable = "ZERLITH_BENCH_PASSWORD";
 
+// The value of one of the variables above. An empty or missing one is reported here, because the
+// run goes on with it and fails only later, far from the cause.
+QString benchVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        std::fprintf(stderr, "%s is empty or not set in the environment of the program\n", name);
+    return value;
+}
+
+// Writes `text` into a field of the login page; false, having said why, when the field is not
+// there or has no text to set.
+bool fillField(QQuickItem *field, const char *name, const QString &text)
+{
+    if (!field) {
+        std::fprintf(stderr, "no %s on the login page\n", name);
+        return false;
+    }
+    // False as well when "text" is not declared: it would be a property that the form never reads.
+    if (!field->setProperty("text", text)) {
+        std::fprintf(stderr, "%s on the login page takes no text\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Bench {
 
 bool StandIns::start()
 {
+    if (!m_home.isValid()) {
+        std::fprintf(stderr, "no home folder for the programs: %s\n", qPrintable(m_home.errorString()));
+        return false;
+    }
     if (!backend.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(backend.error()));
         return false;
     }
-    return tmdb.isListening();
+    if (!tmdb.isListening()) {
+        std::fprintf(stderr, "the TMDb stand-in is not listening\n");
+        return false;
+    }
+    return true;
 }
 
 QProcessEnvironment StandIns::baselineEnvironment() const
@@ -68,10 +102,13 @@
     : m_prepared((AppStartup::prepareProcess(), true))
     , m_app(argc, argv)
 {
+    // Only reported, as a constructor has no result to fail with.
+    if (!m_preferences.isValid())
+        std::fprintf(stderr, "no folder for the preferences: %s\n", qPrintable(m_preferences.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferences.path());
     AppConfig config = AppConfig::defaults();
-    // An empty URL when the variable is not set.
-    config.backendUrl = QUrl(qEnvironmentVariable(backendVariable));
+    // An empty URL, and a line on stderr, when the variable is not set.
+    config.backendUrl = QUrl(benchVariable(backendVariable));
     const QUrl tmdb = standInTmdb();
     config.tmdbApiBase = QUrl(tmdb.toString() + QStringLiteral("/3"));
     config.tmdbImageBase = tmdb;
@@ -82,23 +119,30 @@
 
 QUrl standInTmdb()
 {
-    return QUrl(qEnvironmentVariable(tmdbVariable));
+    return QUrl(benchVariable(tmdbVariable));
 }
 
 std::optional<AtLogin> startAtLogin(QQmlApplicationEngine &engine, int limitMs)
 {
-    if (!AppStartup::start(engine))
+    if (!AppStartup::start(engine)) {
+        std::fprintf(stderr, "the window of the program could not be loaded\n");
         return std::nullopt;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     const auto shown
         = [window](const char *name) { return WindowTesting::shownItem(window, QString::fromLatin1(name)); };
     // shown is checked before it is dereferenced, since it gives null until the button exists.
     if (!waitFor([&] { return shown("signInButton") && shown("signInButton")->isVisible(); }, limitMs)) {
-        std::fprintf(stderr, "no login page\n");
+        std::fprintf(stderr, "no login page within %d ms: signInButton %s\n", limitMs,
+            shown("signInButton") ? "is not visible" : "was not found");
         return std::nullopt;
     }
-    shown("emailField")->setProperty("text", qEnvironmentVariable(emailVariable));
-    shown("passwordField")->setProperty("text", qEnvironmentVariable(passwordVariable));
+    // Both are tried before giving up, so that one run reports every field at fault.
+    const bool emailFilled = fillField(shown("emailField"), "emailField", benchVariable(emailVariable));
+    const bool passwordFilled
+        = fillField(shown("passwordField"), "passwordField", benchVariable(passwordVariable));
+    if (!emailFilled || !passwordFilled)
+        return std::nullopt;
     return AtLogin{window, shown("signInButton")};
 }
 
